The store's file should be rewritten only when the removed messages in it reach the configured number and are also at least as many as the messages still held. Today the compaction test confirms 90 of 100 messages with a threshold of 20, so both conditions hold by a wide margin, and a store that ignored either one could still pass. Please cover each condition failing on its own, as well as both holding, and check that the remaining messages survive a restart. Also show that an explicit compaction is what shrinks a file whose removals are below the default threshold.

`SampleStore` documents a two-part rule for compaction: the file is rewritten once the number given to `setCompactAfter` of removed messages linger in it, and only if those are at least as many as the messages still held. The first part avoids frequent rewrites of a small file. The second avoids copying a large backlog to reclaim a little space. If either part broke, the messages would still be correct, so only a check on the file itself can reveal it.

The existing scenario in `compactionKeepsOrder` sets the threshold to 20, appends 100 messages and, as its comment says, confirms 90 of them. At the end 90 messages are removed and 10 are held, so both parts of the rule are met with plenty to spare. A store that rewrote as soon as 20 messages were removed, without looking at the 80 still held, would also end with a small file. So would one that compared removed with held and ignored the configured number. The scenario proves that compaction happens, but not when.

I want cases where exactly one part of the rule holds. With a threshold of 20 and 40 of 100 messages confirmed, the threshold is passed but 60 messages are still held, so the file must not be rewritten. With a threshold of 60 and 55 confirmed, the removed messages outnumber the 45 held, but they are short of the threshold, so again there must be no rewrite. Two positive rows complete the set: a threshold of 20 with 60 confirmed, and a threshold of 60 with 65 confirmed. The second of these differs from the 55 row only in the count confirmed, which shows that the higher threshold does take effect once it is passed.

For the observable I use the file size, as the present test does. The file is append-only between rewrites, and a removal is itself a record, so without a rewrite the file ends up larger than it was with 100 messages in it. After a rewrite it holds only the remaining messages plus any later removal records, which are much shorter than message records. Comparing the final size with the size before any confirmation therefore separates the two outcomes, and the test needs no knowledge of exact record lengths.

A concrete case is the row with a threshold of 20 and 60 confirmed. The 50th removal leaves 50 held, so the file is rewritten with 50 messages. The next 10 removals add short records and stay below 20, so the final size is still well under the original. In the row with 40 confirmed, a store that ignored the held count would rewrite at 20 removals, its file would shrink, and the comparison with `rewritten` would fail.

I keep every row a few messages away from the exact boundary. The documentation settles what happens at equality, but the aim here is to separate the two conditions, and a margin keeps the rows readable. I also prefer a data table to more steps in `compactionKeepsOrder`, because each row then starts with a fresh folder and a fresh count of removed messages, and a failure names the condition that broke.

Each row should also pin down the contents. Whether or not the file was rewritten, the waiting messages must run from `confirmed + 1` to 100, both in the store and in a second one opened on the same folder, and neither may report a problem. This matters most in the rows without a rewrite, where the reopened store has to apply 40 or 55 removal records to get the right list.

One gap remains in the second half of `compactionKeepsOrder`. It confirms 11 messages, calls `compact()` and expects only the header line, but it never checks that the file was larger just before the call. That store keeps the default threshold of 10000, so 11 removals cannot trigger a rewrite. Measuring the size before `compact()` and requiring a smaller one afterwards shows that the explicit call does the work.

@@ -105,6 +105,8 @@
     void changedFile_data();
     void changedFile();
     void compactionKeepsOrder();
+    void compactionThreshold_data();
+    void compactionThreshold();
     void unusableFolder_data();
     void unusableFolder();
 };
@@ -299,7 +301,8 @@
     {
         SampleStore store(dir.path());
         // With compaction after 20, confirming 90 of 100 must shrink the file to under half its
-        // full size while keeping 91 to 100 in order.
+        // full size while keeping 91 to 100 in order. compactionThreshold has the cases where too
+        // few messages are removed.
         store.setCompactAfter(20);
         fill(&store, 100, 0);
         full = QFileInfo(storePath(dir)).size();
@@ -312,12 +315,50 @@
         SampleStore store(dir.path());
         QCOMPARE(waiting(store), numbers(91, 101));
         fill(&store, 0, 11);
+        // 11 removals are far below the default threshold, so their records stay in the file
+        // until compact is called.
+        const qint64 lingering = QFileInfo(storePath(dir)).size();
         store.compact();
+        QVERIFY(QFileInfo(storePath(dir)).size() < lingering);
         // Once all are confirmed and compact runs, only the header line is left in the file.
         QCOMPARE(QFileInfo(storePath(dir)).size(), qint64(QByteArray("norvo-edge store 1\n").size()));
     }
     // A reopened empty file holds nothing.
     QCOMPARE(SampleStore(dir.path()).size(), 0);
+}
+
+void TestEdgeStore::compactionThreshold_data()
+{
+    // Of 100 messages the first `confirmed` leave. The file is rewritten only when the removed
+    // ones reach the threshold and are at least as many as those still held.
+    addColumns<int, int, bool>("compactAfter", "confirmed", "rewritten");
+    QTest::newRow("below the threshold") << 60 << 55 << false;
+    QTest::newRow("fewer removed than held") << 20 << 40 << false;
+    QTest::newRow("low threshold, both reached") << 20 << 60 << true;
+    QTest::newRow("high threshold, both reached") << 60 << 65 << true;
+}
+
+void TestEdgeStore::compactionThreshold()
+{
+    QFETCH(int, compactAfter);
+    QFETCH(int, confirmed);
+    QFETCH(bool, rewritten);
+    QTemporaryDir dir;
+    {
+        SampleStore store(dir.path());
+        store.setCompactAfter(compactAfter);
+        fill(&store, 100, 0);
+        const qint64 full = QFileInfo(storePath(dir)).size();
+        fill(&store, 0, confirmed);
+        // A removal is a record too, so without a rewrite the file only grows.
+        QCOMPARE(QFileInfo(storePath(dir)).size() < full, rewritten);
+        QCOMPARE(waiting(store), numbers(confirmed + 1, 100));
+        QCOMPARE(store.takeProblems(), QStringList());
+    }
+    // Rewritten or not, the file gives back the same messages.
+    SampleStore again(dir.path());
+    QCOMPARE(waiting(again), numbers(confirmed + 1, 100));
+    QCOMPARE(again.takeProblems(), QStringList());
 }
 
 void TestEdgeStore::unusableFolder_data()
